The stereo chain benchmark measures one block length only, 1024 samples. Live hosts often ask for much shorter blocks, where per-block work weighs more, and that cost goes unmeasured. Please also report the full chain at 16, 64 and 256 samples, for the same rates and Ultra Mode settings, with the same audio at every length so that results compare.

The measured blocks should also start only after the fade and the half-second glides have finished. The present 20 warm-up blocks are too few at any of the rates. The existing 1024-sample results keep their names, though their values may shift slightly.

The benchmark fixes `blockSize` as a compile-time 1024, and both the source buffer and the processed buffer take that length. Everything the chain does once per block is therefore spread over 1024 samples and almost disappears in the result. A host running at low latency asks for far fewer samples per call. Several stages of the processor are written with blocks of a few samples in mind, yet no number from `processBlockStereo` would show a regression there.

The second weakness is the warm-up. It runs a fixed 20 blocks, and its comment only mentions the start-up fade. The knobs are set after the host is constructed, so the gains and the equaliser bands probably begin their glides with the first block. `gainRampSeconds` is 0.5, and the bands glide over half a second too. Twenty blocks of 1024 are 20480 samples. Half a second is 22050 samples at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz, so the timed loop can start while the smoothers still move at all three rates.

With shorter blocks that flaw would stop being a small bias. Twenty blocks of 16 samples are 320 samples, well under a hundredth of a second at 48000 Hz, so nearly the whole glide would fall inside the timed loop. The two problems therefore belong together: a block length cannot become a parameter while the warm-up is a bare block count.

The warm-up has to cover two different clocks. The model-change fade counts host blocks, `DriveStage::transitionBlocks` of them, which is 12. The glides count samples. I add the fade's 12 blocks to the number of blocks that half a second needs, rounded up. At 96000 Hz with 1024-sample blocks, half a second is 46.875 blocks, so the warm-up becomes 47 + 12 = 59 blocks, or 60416 samples, against 20480 today. At 48000 Hz with 16-sample blocks it is 1500 + 12 = 1512 blocks, or 24192 samples, which is just past the 24000 of the glide. Taking the sum rather than the larger of the two also covers a glide that only starts once the fade is over, and it costs little.

The simplest way to shorten the blocks would be to size the source buffer with the block and replay it whole, as the present code does. I decide against that. The sine advances 0.031 radians per sample, so 16 samples cover about half a radian. Repeating them would give a small ramp with a jump every 16 samples and a large DC offset, which is a different signal from the one the long blocks carry. Instead the source always stays `signalLength` samples long, and a read position walks through it in steps of `blockSize`, wrapping at the end. For 1024 the position returns to 0 every time, so that case still copies the same whole block as now. For 64 it takes 16 calls to play the source once, in the same order of samples.

This walk relies on the block length dividing `signalLength`, since otherwise `copyFrom` would read past the end of the source before the position wraps. The lengths 16, 64 and 256 all divide 1024, and I state the condition in the comment above the shared function for whoever adds another length. I take `signalLength` from `StandInHost::minimumBlockSize`, because the host prepares for at least that many samples. None of the measured lengths can then trigger another prepare, which would put the fade back on its last blocks in the middle of a run.

I could add the block length as a third argument of `processBlockStereo`, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with saved numbers. I prefer to move the body into a shared function that takes the block length. `processBlockStereo` calls it with `signalLength` and keeps its two arguments, and a second benchmark reads the length from `state.range (2)`. The `realtime` counter already divides `blockSize` by `rate`, so it stays correct with a length known only at run time and gives a figure that compares directly across lengths.

The timed loop keeps copying the input before each block, as it does now, because processing happens in place. The copy goes channel by channel through `copyFrom`, which neither resizes nor allocates. Its share is somewhat larger in a 16-sample block, but it should stay small beside the drive models. Pausing the timer around it would probably disturb such short iterations more than the copy itself does.

There is no pass or fail condition to assert here. What should be checked is that the six existing cases still appear under their present names, and that the new benchmark lists eighteen cases: three rates, two Ultra Mode settings and three lengths. The 1024-sample figures may move slightly, because gliding blocks no longer take part in the average.

@@ -1,5 +1,6 @@
-// The whole chain as a host runs it: stereo, 1024-sample blocks, all four
-// bands and the one-pole filters on, the drive stage on. The counter
+// The whole chain as a host runs it: stereo, in 1024-sample blocks and in
+// shorter ones, all four bands and the one-pole filters on, the drive stage on,
+// measured once its fade and glides have finished. The counter
 // "realtime" is seconds of audio per second of processing on one core.
 // Also what building a processor costs, as a host pays it for every instance
 // and every scan.
@@ -16,11 +17,16 @@
 {
 namespace
 {
-void processBlockStereo (benchmark::State& state)
+// The test signal's length, and the longest block measured: the host prepares
+// for at least this many samples, so no block makes it prepare again.
+constexpr int signalLength = host::StandInHost::minimumBlockSize;
+
+// Measures blocks of one length, which must divide signalLength. The state's
+// first two arguments are the sample rate and the Ultra Mode switch.
+void runFullChain (benchmark::State& state, int blockSize)
 {
     const auto rate = (double) state.range (0);
     const auto ultraMode = state.range (1) != 0;
-    constexpr int blockSize = 1024;
 
     host::StandInHost host (rate, 2);
 
@@ -36,29 +42,54 @@
     host.setParameter ("hpKnob", 40.0f);
     host.setParameter ("lpKnob", 16000.0f);
 
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> source (2, signalLength), buffer (2, blockSize);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < signalLength; ++i)
             source.setSample (channel, i, 0.5f * std::sin (0.031f * (float) i + (float) channel));
 
-    // Past the start-up fade, so the measured blocks run the full chain.
-    for (int block = 0; block < 20; ++block)
+    // Short blocks play the signal piece by piece, so every block length is
+    // measured on the same audio.
+    int position = 0;
+
+    const auto processNextBlock = [&]
     {
-        buffer.makeCopyOf (source, true);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, source, channel, position, blockSize);
+
+        position = (position + blockSize) % signalLength;
         host.process (buffer);
-    }
+    };
+
+    // Past the model-change fade, which counts blocks, and the half-second
+    // glides of the gains and bands, which count samples, so the measured
+    // blocks run the full chain with its settings at rest.
+    const auto glideBlocks = (int) std::ceil (gainRampSeconds * rate / (double) blockSize);
+
+    for (int block = 0; block < DriveStage::transitionBlocks + glideBlocks; ++block)
+        processNextBlock();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        host.process (buffer);
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel (ultraMode ? "Ultra Mode on" : "Ultra Mode off");
+}
+
+void processBlockStereo (benchmark::State& state)
+{
+    runFullChain (state, signalLength);
+}
+
+// Blocks as short as a host at low latency asks for: what the chain does once
+// per block weighs more here.
+void processShortBlockStereo (benchmark::State& state)
+{
+    runFullChain (state, (int) state.range (2));
 }
 
 // Google Benchmark's first, shorter runs (which find the iteration count and
@@ -83,4 +114,10 @@
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK (processShortBlockStereo)
+    ->ArgNames ({ "rate", "ultra", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 }, { 16, 64, 256 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace duna
